When a unit list is refilled, the item to select again is found by comparing the remembered text with the unit names, ignoring case. That holds only for A to Z: an accented letter such as È does not match è. A remembered "MILLIMÈTRE" therefore misses "Millimètre", and the list silently falls back to its first unit, which is the wrong one for the drawing.

The comparison should also ignore case for the accented letters that a Windows-1252 units file can hold. The first matching item still wins, even where an exact match comes later. Unrelated signs such as × and ÷ must stay distinct.

FindItemBeginningWith walks the texts and compares each one with remembered, byte by byte, after passing both bytes through LowerAscii. That helper changes only A to Z, and its comment admits the consequence: accented UTF-8 letters match only when their bytes are the same. The header, however, promises a comparison without regard to case and makes no exception for accents. When no text matches, the function returns 0, so a missed match is not reported in any way. It simply selects the first item.

The texts are UTF-8 in memory, while the units file itself is Windows-1252. This limits the problem nicely. The capitals that matter are those that Windows-1252 can express, and each of them takes two bytes in UTF-8. Most have the lead byte 0xC3, with a second byte from 0x80 to 0x9E, and the small letter is 0x20 higher in the second byte. Four more have the lead byte 0xC5: Œ, Š and Ž, whose small letters follow directly, and Ÿ, whose small letter ÿ lies in the 0xC3 range.

Take the texts "Mètre" and "Millimètre" and the remembered text "MILLIMÈTRE". Today the first text is skipped because it is shorter than the remembered one. In the second text the letters up to the m agree, and so does the lead byte 0xC3. Then 0xA8 from è meets 0x88 from È, the comparison fails, and the result is 0, which selects "Mètre". With accented capitals folded, 0x88 becomes 0xA8, the whole remembered text is a prefix of the second text, and the result is 1.

A helper that sees one char at a time cannot do this, because the meaning of the second byte depends on the lead byte. Adding 0x20 to any byte in the range would damage other characters. I could use std::tolower with a locale, but its result depends on the locale the program happens to run under, and it does not handle multi-byte UTF-8 either. A full Unicode case table would be far more than names from a Windows-1252 file need. So I keep LowerAscii for single bytes, put the two-byte rule in a small function of its own, and fold a whole string before comparing. The search then becomes a plain prefix test with starts_with. The headers here already use concepts, so the language version provides it.

Two characters inside the 0xC3 range need care. The multiplication sign × is 0xC3 0x97, and adding 0x20 would turn it into the division sign ÷, 0xC3 0xB7. These are different signs, so 0x97 has to be left out. The letter ß at 0x9F has no partner 0x20 above it in this sense, because 0xBF is ÿ, so the range must stop at 0x9E. With these limits, a remembered "2÷" still does not match a text "2×", just as today.

Every folded letter keeps its length of two bytes, so folding does not shift the rest of the string. An empty remembered text folds to an empty string, which is a prefix of everything, so it still selects item 0. The early return of -1 for an empty list is untouched, and so is the fallback to 0. Letters written as a base letter plus a combining accent are still compared byte by byte. The Windows-1252 letters concerned are single code points, so I leave that form alone.

One result can change where a match already exists. With the texts "Mil", "MÈTRE" and "mètre" and the remembered text "mètre", the present comparison gives 2, while the new one gives 1. That is what "the first whose text begins with remembered" means, and plain ASCII names already behave this way. The dialogs that refill their unit lists through this function probably need no change, since the signature and the meaning of the return value stay the same.

A test should pin the "MILLIMÈTRE" case, one letter with the lead byte 0xC5, and Ÿ against ÿ, because that pair changes both bytes. It should also check that × and ÷ stay apart, placing the × text after item 0 so that a false match cannot hide behind the fallback. Finally, the "mètre" ordering case deserves a check, so that the first-match rule is stated explicitly.

@@ -2,7 +2,8 @@
  * Loads the list of measuring units from a text file once, at construction, and answers look-ups
  * on it in memory. Each line is cut into fields by CsvRecordParser and lands in three parallel
  * lists that share one index, so a unit index from GetListItems is valid for the getters. A file
- * that cannot be read is reported and leaves all three empty.
+ * that cannot be read is reported and leaves all three empty. Names are searched for without
+ * regard to case, which takes in the accented letters that the file's code page can hold.
  */
 #include "core/settings/CUnitsTable.h"
 
@@ -17,11 +18,40 @@
 // Two factors closer than this name the same unit.
 constexpr double kFactorTolerance = 1e-7;
 
-// Bytes outside A to Z pass unchanged, so accented UTF-8 letters match only when their bytes are
-// the same.
+// Bytes outside A to Z pass unchanged; LowerAccented deals with the accented UTF-8 letters.
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Turns an accented capital of Windows-1252, two bytes in UTF-8, into its small letter, which has
+// two bytes as well. Any other pair of bytes stays as it is.
+void LowerAccented(char& lead, char& trail)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) {
+        // U+00C0 to U+00DE; 0x97 is the multiplication sign, not a letter.
+        trail = static_cast<char>(second + 0x20);
+    } else if (first == 0xC5 && (second == 0x92 || second == 0xA0 || second == 0xBD)) {
+        // OE ligature, S and Z with caron: the small letter comes next.
+        trail = static_cast<char>(second + 1);
+    } else if (first == 0xC5 && second == 0xB8) {
+        // Y with diaeresis: its small letter is U+00FF.
+        lead = static_cast<char>(0xC3);
+        trail = static_cast<char>(0xBF);
+    }
+}
+
+// The text with its capitals made small, for comparisons only; the length stays the same.
+std::string FoldCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = LowerAscii(text[i]);
+        if (i + 1 < text.size())
+            LowerAccented(text[i], text[i + 1]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,15 +116,9 @@
     if (texts.empty())
         return -1;
     // An empty remembered text is the beginning of every text, so it selects item 0.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& t = texts[i];
-        if (t.size() < remembered.size())
-            continue;
-        bool same = true;
-        for (std::size_t k = 0; k < remembered.size() && same; ++k)
-            same = LowerAscii(t[k]) == LowerAscii(remembered[k]);
-        if (same)
+    const std::string wanted = FoldCase(remembered);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (FoldCase(texts[i]).starts_with(wanted))
             return static_cast<int>(i);
-    }
     return 0;
 }
